When the eyedropper picks from an image, it takes the colour of the one image pixel under the pointer. In a photograph, a dithered scan or an image viewed at a small scale, that pixel can differ a lot from the colour the eye sees there, and moving the pointer slightly gives another result. While Shift is held during a pick, the eyedropper should take the average colour of the image in the small area around the pointer that it already uses to find objects. Parts of that area outside the image should not darken the result. Picking without Shift must work as it does today.

The eyedropper treats an image specially. Other objects already have colours in their paint style, but an image has to supply one, so mouseDrag calls pixelColor with the pointer position and stores the answer as the line, fill and text colour. pixelColor inverts the image's matrix, maps the point into the unit square, takes the floor of the scaled position as a column and a row, and reads exactly one pixel there.

One pixel is the right answer for flat artwork and a poor one for photographs. Noise, dithering and fine texture make neighbouring pixels differ, so the style the user gets depends on which of them happens to be hit. The problem grows when the view is zoomed out. At ten image pixels to a window pixel each way, one window pixel stands for a hundred image pixels, and the user has no means of aiming at one of them.

What is needed is a second way of sampling that answers for an area. I want the user to choose it, because the exact pixel stays useful for logos and screenshots, and because a pick without a modifier has to keep its present result. Shift is the natural choice. Every tool gesture already receives it, mouseDown already passes it on to mouseDrag, and the eyedropper's mouseDrag ignores it today by leaving the parameter unnamed. Naming that parameter is enough to bring the choice to the place where the image colour is taken, both for a plain press and for a drag.

The area should be the one the tool already uses. pick builds a square that reaches two window pixels to each side of the pointer, converted to drawing units, and tests objects against it. If the average used another size, the tool would have two different ideas of what is under the pointer. So I put the half width into kPickRadius and the construction into squareAround, and both pick and the image case use them. The square pick tests keeps its present extent. Since the size is in window pixels, the area follows the zoom: zoomed out it covers many image pixels, and zoomed far in it may lie within a single one, where the average equals the plain pick.

There are two ways to compute the average. One is to map the square into the image, find the range of columns and rows it covers, and visit every pixel in that range. For a rotated or skewed image the mapped square is a parallelogram, so each pixel would also need an inside test. Worse, the number of pixels grows without a limit as the view zooms out, and this work runs on every drag event.

The other way is to walk over the square instead of the image. I take a fixed grid of 16 points along each side and look up the image pixel under each one. That makes 256 lookups at any zoom, and four points per window pixel each way. Rotation, skew and mirroring need no extra code, because each point goes through the same inverse matrix as a single pick does. When the view is zoomed in, a pixel that fills more of the square is hit by more points, so the average is weighted by area. The price is that at a very small scale some pixels are skipped, which is acceptable for a colour picked by eye.

To keep the two samplers in agreement, I move the mapping from a drawing point to a pixel into pixelUnder, which takes the already inverted matrix and returns nothing off the image. The average then inverts the matrix only once for its grid. The scaling from the range 0 to 255 to the range 0 to 100 moves into colorFromChannels and takes floats, because a mean is rarely a whole number. pixelColor becomes a short function on top of these two, with the same arithmetic and the same black result off the image.

A worked case shows the difference. Take an image 100 pixels wide, placed at the origin with one pixel to a point, whose even columns are black and odd columns white, in a view with one window pixel to a point. A pick at x = 50.5, well inside the image, reads column 50 and gives 0 in each channel. A pick at x = 51.5 reads column 51 and gives 100. A movement of one window pixel therefore turns the style from black to white.

With Shift held at x = 50.5, the square runs from 48.5 to 52.5 and the grid points lie 0.25 apart, starting at 48.625. Two of the 16 fall in column 48, four each in columns 49, 50 and 51, and two in column 52. That is eight on black columns and eight on white ones, so the mean channel value is 127.5 and the colour is 50 in each component. At x = 51.5 the count is again eight and eight, and the result is the same grey. Without Shift both positions still give 0 and 100.

The edge of the image needs care. The pick square can meet an image while the pointer itself is slightly outside it, and counting the outside points as black would darken the average. The loop therefore skips points that have no pixel and divides by the number of points that do. With the same placement and the pointer at x = -1, the square covers -3 to 1, and only the last four grid points of each row lie on the image, all in column 0. If that column is white, the average is 100, while a plain pick there gives black.

It is also possible that none of the 256 points hits a pixel, for example when the image is drawn narrower than the spacing between the points. Dividing by zero is not an option, so averageColor then falls back to pixelColor at the centre of the square, which is the pointer. In that case a Shift pick behaves exactly like a pick without it.

Precision is no concern. The channel sums are integers and cannot exceed 256 times 255, which an int holds easily and a float represents exactly. For an area of one uniform colour, the sum divided by the count gives back the original channel value, so a Shift pick and a plain pick return equal colours there.

The rest of the pick does not change. The averaged colour goes into the line, fill and text slots just as the single pixel's does, and stroke and fill are turned on. For text and for the other object types Shift has no effect, because their colours come from the style and there is nothing to average. The comment above the switch speaks of the sampled pixel, which would no longer be accurate, so it has to speak of a sampled colour. The description at the top should mention Shift as well.

Tests should pin down both modes with the striped image: 0 and 100 without Shift at the two neighbouring positions, and 50 with Shift at both, compared with a small tolerance. A second case should hold Shift just outside a white edge and expect white. A third should use a uniformly coloured image, ideally a rotated one, and expect the same colour with and without Shift. A pick from a filled rectangle with Shift held should still give the rectangle's own colours.

@@ -4,7 +4,8 @@
  * release. The eyedropper has two phases: a press or drag takes the paint style of the topmost
  * object under the pointer and makes it the default, a release arms pouring, and later releases
  * apply that style as one undo step to the clicked object, or to the whole selection when the
- * clicked object is selected.
+ * clicked object is selected. From an image the eyedropper takes the colour of the pixel under the
+ * pointer, or, while Shift is held, the average colour of the square it finds objects with.
  */
 #include "tools/ViewTools.h"
 
@@ -17,26 +18,85 @@
 #include "tools/SelectionTool.h"
 #include "tools/ToolView.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace zavora {
 
 namespace {
+
+// How far the eyedropper's square reaches to each side of the pointer, in window pixels.
+constexpr float kPickRadius = 2;
+
+// An averaged image colour looks at this many points along each side of the square. The square is
+// four window pixels wide, so every window pixel gets four points each way, at any zoom.
+constexpr int kSamplesPerSide = 16;
+
+// The square that reaches `half` drawing units to each side of a point.
+Rect squareAround(Point p, float half)
+{
+    return { p.x - half, p.y - half, p.x + half, p.y + half };
+}
+
+// The image's red, green and blue under a drawing point; nothing off the image. `toUnit` is the
+// inverse of the image's matrix, so that a caller with many points inverts it once.
+std::optional<std::array<uint8_t, 3>> pixelUnder(
+    const ImageObject& image, const KMatrix& toUnit, Point p)
+{
+    // The unit square's top edge is row 0.
+    const Point u = transformPoint(toUnit, p);
+    // Columns and rows are the floor of the unit-square position times the size, with y flipped so
+    // u.y = 1 is row 0; with a width of 100, u.x = 0.255 gives column 25.
+    return image.pixel(int32_t(std::floor(u.x * float(image.width()))),
+        int32_t(std::floor((1 - u.y) * float(image.height()))));
+}
+
+// Channels run 0 to 255 and colours 0 to 100, so 255 gives 100 and 128 gives about 50.2.
+Color colorFromChannels(float red, float green, float blue)
+{
+    return { red * 100.0f / 255, green * 100.0f / 255, blue * 100.0f / 255 };
+}
 
 // The image's pixel under a drawing point, as a colour; black off the image.
 Color pixelColor(const ImageObject& image, Point p)
 {
-    // The unit square's top edge is row 0.
-    const Point u = transformPoint(invert(KMatrix(image.matrix())), p);
-    // Columns and rows are the floor of the unit-square position times the size, with y flipped so
-    // u.y = 1 is row 0; with a width of 100, u.x = 0.255 gives column 25. A pixel with no value
-    // gives black.
-    const auto rgb = image.pixel(int32_t(std::floor(u.x * float(image.width()))),
-        int32_t(std::floor((1 - u.y) * float(image.height()))));
+    const auto rgb = pixelUnder(image, invert(KMatrix(image.matrix())), p);
     if (!rgb)
         return Color::black();
-    // Channels run 0 to 255 and colours 0 to 100, so 255 gives 100 and 128 gives about 50.2.
-    return { (*rgb)[0] * 100.0f / 255, (*rgb)[1] * 100.0f / 255, (*rgb)[2] * 100.0f / 255 };
+    return colorFromChannels((*rgb)[0], (*rgb)[1], (*rgb)[2]);
+}
+
+// The image's average colour over a square in drawing units. The square is sampled at a fixed grid
+// of points rather than pixel by pixel, so the work does not grow when the view is zoomed out, and
+// a rotated or skewed image needs no special care.
+Color averageColor(const ImageObject& image, const Rect& square)
+{
+    const KMatrix toUnit = invert(KMatrix(image.matrix()));
+    const float stepX = square.width() / kSamplesPerSide;
+    const float stepY = square.height() / kSamplesPerSide;
+    int sums[3] = { 0, 0, 0 };
+    int count = 0;
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+        for (int column = 0; column < kSamplesPerSide; ++column) {
+            const Point p { square.left + (column + 0.5f) * stepX,
+                square.bottom + (row + 0.5f) * stepY };
+            const auto rgb = pixelUnder(image, toUnit, p);
+            // Points beyond the image's edge do not count, so they cannot darken the average.
+            if (!rgb)
+                continue;
+            for (int i = 0; i < 3; ++i)
+                sums[i] += (*rgb)[i];
+            ++count;
+        }
+    }
+    // An image thinner than the grid's spacing may be missed by every point.
+    if (count == 0)
+        return pixelColor(image,
+            { (square.left + square.right) / 2, (square.bottom + square.top) / 2 });
+    const float n = float(count);
+    return colorFromChannels(sums[0] / n, sums[1] / n, sums[2] / n);
 }
 
 } // namespace
@@ -143,9 +203,8 @@
 
 DrawObject* EyedropperTool::pick(float x, float y, DrawObject** member)
 {
-    // Two pixels in drawing units give a square four pixels wide around the pointer.
-    const float t = pixels(2);
-    const Rect square { x - t, y - t, x + t, y + t };
+    // Four window pixels wide; an averaged image colour is taken from the same square.
+    const Rect square = squareAround({ x, y }, pixels(kPickRadius));
     // Hit tests run in window pixels for as long as inPixels lives, which covers every pick below.
     const PixelHitTests inPixels(viewMatrix());
     PickOptions options;
@@ -171,7 +230,7 @@
     mouseDrag(x, y, shift);
 }
 
-void EyedropperTool::mouseDrag(float x, float y, bool)
+void EyedropperTool::mouseDrag(float x, float y, bool shift)
 {
     // Once pouring is armed, a drag no longer picks.
     if (m_picked)
@@ -181,14 +240,18 @@
         return;
     PaintStyle style = object->style();
     // Text copies its text colour into the fill and other objects copy the fill into the text
-    // colour, so one colour fills both slots; an image puts the sampled pixel in all three colours
+    // colour, so one colour fills both slots; an image puts the sampled colour in all three colours
     // and turns stroke and fill on.
     switch (object->type()) {
     case ObjectType::Text:
         style.storeFillColor(style.textColor());
         break;
     case ObjectType::Image: {
-        const Color c = pixelColor(static_cast<const ImageObject&>(*object), { x, y });
+        const auto& image = static_cast<const ImageObject&>(*object);
+        const Point at { x, y };
+        // Shift evens out noise and fine texture; without it the exact pixel counts.
+        const Color c = shift ? averageColor(image, squareAround(at, pixels(kPickRadius)))
+                              : pixelColor(image, at);
         style.storeLineColor(c);
         style.storeFillColor(c);
         style.storeTextColor(c);
